Searching with several words finds songs but often misses the album, artist or playlist they belong to. Those three are only matched when the typed text stands in a name exactly as typed, so swapped words, a doubled space, or an album name typed together with its artist find nothing there. For text of up to sixteen words, a name should also match when it holds every typed word. For albums, the words may be spread over name and artist. The substring fallback for songs should follow the same word rule. Names holding the whole text still come first, the result limits stay, and one-word searches answer as they do today.

The search builds one LIKE pattern from the trimmed text, a percent sign on each side, and uses that `like_pattern` for the album, artist and playlist names. It is also what the song fallback uses when the full-text statement fails. One pattern means one contiguous substring, so the words must stand in the name in the typed order with exactly the typed spacing between them.

The main song search follows another rule: `fts_query` is documented as making one term per white-space separated word. A user who types two words from different places therefore gets songs, while the other sections of the same answer stay empty or show only what is reached through those songs. That mismatch is what I want to remove.

Take an album "Night Drive" whose `display_artist` is "Blue Harbour", and the text "harbour night". Today the pattern is "%harbour night%". The album name does not contain it and neither does the display artist, so both album statements pass over the row. With the new rule the words become "%harbour%" and "%night%". The first is found in the artist and the second in the name, so the third album statement returns the album.

The artist "Blue Harbour" with the text "harbour blue" is the simpler case. Today `name LIKE ?1` is false for "%harbour blue%", so the artist can only enter the list as the album artist of one of the first albums found. Under the new rule both words are in the name, so it is a candidate in its own right, placed in group 1 behind names that hold the whole text. Typing "blue  harbour" with two spaces gives the same result.

I keep the whole-text pattern and add the words beside it instead of replacing one with the other. If only the words were tested, a name holding the exact phrase would compete on equal terms with a name that merely contains the words somewhere, and today's best hits could sink. So `TypedPatterns` carries `whole` for the ranking and `words` for the wider match. The whole text contains each of its words, so every name matched by the first is also matched by the second, and the wider condition cannot lose a hit by itself.

For the SQL I considered passing the words as a JSON array and testing them with a `json_each` subquery, since id lists are already passed that way. That would evaluate a subquery for each name examined, and the condition would read as a double negation. A plain conjunction built by `every_word_in` is easier to read: one parenthesis per word, with the columns joined by OR inside it. Only column names written in this code and parameter numbers go into the statement text, while the typed words are bound through `with_words`.

A conjunction grows with the number of words, and SQLite limits the depth of an expression, 1000 by default. Somebody can paste a long paragraph into a search box, and that must not turn a search that works today into an SQL error. I therefore stop at sixteen words. Beyond that, `typed_patterns` gives the whole pattern as the only entry of `words`, and the conditions amount to the present whole-text test.

Albums need the most care, because their 24 places are filled in steps: first by name, then by display artist. I add a third step that runs only when places are left and there is more than one pattern in `words`. It skips the albums already chosen by their ids. Negating the two earlier LIKE tests would be riskier, because a NULL `display_artist` would make the negation NULL and silently drop an album whose name holds all the words.

The final album statement has to change with it. It orders by `(al.name LIKE ?1) DESC` and then by name, so word hits would be mixed alphabetically with the albums found through their artist. A CASE with three values keeps the order in which the steps found them. I do not add the display artist as a second independent sort key, because that would reorder albums whose name matches according to whether their artist matches too. With the CASE, a name match is 0 whatever the artist is.

In `matching_artists` the boolean in `by_name` becomes a group number: 0 for the whole text, 1 for every word, 2 for an artist reached only through an album. Both comparators that read the map must then sort ascending, `am < bm`, where they now return `am` itself. Leaving `return am` in either place would not compile, since the lambda would then have mismatched return types, an integer and a bool, so both need to change together.

Playlists get the same two levels: whole text first, then every word, then those that only hold a found song, each level by name. The callers will notice one consequence. The list still stops at 12, so a playlist matched by its words can take the place of one that is there only for its songs. The same holds for artists, where the first five albums may now also include word hits and bring in their artists. I think a name holding all the typed words deserves the place more.

The song fallback should not keep the old rule, otherwise a failure of the full-text statement would change which songs a multi-word search can find as well as how they are ranked. Each word may stand in the title, the artist or the album name. The order stays by play count with a limit of 50, so a much played song holding the words apart can come before a less played one holding the phrase. The existing comment above the warning already says that this path ranks differently.

For a single word, `words` holds a pattern equal to `whole`. Each added condition then repeats the existing one, the third album step is skipped, and the playlist's second sort key equals its first, so the answer is today's. A typed percent sign or underscore still acts as a LIKE wildcard, in the words as in the whole text. That is a separate question, and I leave it alone.

Tests should pin down the swapped-word artist, the album whose words are split between name and artist, and a playlist found by its words in another order. They should also check the order: the phrase album first, then the album found by artist, then the word hit, even when the word hit comes first alphabetically. A doubled space, an album with a NULL display artist and a text of seventeen words cover the edges. One multi-word search without a usable full-text table covers the fallback, and a one-word search should be compared with its present result.

@@ -42,40 +42,97 @@
 
 namespace {
 
+// The typed text as LIKE patterns: the whole of it, and each of its words by itself.
+struct TypedPatterns {
+    std::string whole;
+    std::vector<std::string> words;  // never empty; for a single word, the same as `whole`
+};
+
+// Text of more words than this is looked for as a whole only: each word adds to the condition
+// tested on every row, and SQLite limits how deep a condition may nest.
+constexpr size_t kMostWords = 16;
+
+std::string contains_pattern(std::string_view part) {
+    std::string out;
+    out.reserve(part.size() + 2);
+    out.append(1, '%').append(part).append(1, '%');
+    return out;
+}
+
+TypedPatterns typed_patterns(std::string_view trimmed) {
+    TypedPatterns typed;
+    typed.whole = contains_pattern(trimmed);
+    const auto words = text::split_white_space(trimmed);
+    if (words.size() > kMostWords) {
+        typed.words.push_back(typed.whole);
+        return typed;
+    }
+    for (auto word : words) typed.words.push_back(contains_pattern(word));
+    return typed;
+}
+
+// The condition that every word stands in one of `columns`, not necessarily the same one for
+// each; the words are the parameters from number `first` on, as with_words appends them.
+std::string every_word_in(const std::vector<std::string_view>& columns, const TypedPatterns& typed,
+                          size_t first) {
+    std::string out = "(";
+    for (size_t w = 0; w < typed.words.size(); ++w) {
+        out += w == 0 ? "(" : " AND (";
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0) out += " OR ";
+            out += fmt::format("{} LIKE ?{}", columns[c], first + w);
+        }
+        out += ')';
+    }
+    out += ')';
+    return out;
+}
+
+// `params` followed by the pattern of each word.
+std::vector<db::Value> with_words(std::vector<db::Value> params, const TypedPatterns& typed) {
+    for (const auto& word : typed.words) params.emplace_back(word);
+    return params;
+}
+
 // The present songs of one artist: credited, or on one of its albums.
 constexpr std::string_view kOneArtistSongCount =
     "SELECT COUNT(*) FROM songs s WHERE likelihood(s.missing = 0, 0.999) AND (s.id IN (SELECT "
     "song_id FROM song_artists WHERE artist_id = ?1) OR s.album_id IN (SELECT id FROM albums "
     "WHERE artist_id = ?1))";
 
-// The artists whose name matches, then the album artists of the first albums found; each
+// The artists whose name holds the whole typed text, then those whose name holds every word of
+// it apart or in another order, then the album artists of the first albums found; each
 // group by present songs, most first; at most 12. Candidates are found by name first, then
 // ranked in the whole artist list when the connection keeps it current or when they are many;
 // else (a change not yet brought into the list) counted one by one, as a whole summary costs
 // several times a count. Counting, after a change has emptied the page cache, reads each
 // candidate's songs from the file; the kept list reads nothing.
 Result<std::vector<ArtistSummary>> matching_artists(db::Connection& conn,
-                                                    const std::string& like_pattern,
+                                                    const TypedPatterns& typed,
                                                     const std::vector<int64_t>& first_albums) {
     constexpr size_t kOneByOne = 400;
-    std::unordered_map<int64_t, bool> by_name;  // candidate -> its name matches
+    // candidate -> 0: its name holds the whole text, 1: every word of it, 2: neither
+    std::unordered_map<int64_t, int64_t> by_name;
     std::vector<int64_t> ids;
     {
-        ZN_TRY(auto st, conn.prepare("SELECT id, name LIKE ?1 FROM artists WHERE name LIKE ?1 OR "
-                                     "id IN (SELECT artist_id FROM albums WHERE id IN (SELECT "
-                                     "value FROM json_each(?2)))"));
-        ZN_TRY_STATUS(st.bind_all({like_pattern, ids_json_text(first_albums)}));
+        ZN_TRY(auto st,
+               conn.prepare(fmt::format("SELECT id, CASE WHEN name LIKE ?1 THEN 0 WHEN {0} THEN 1 "
+                                        "ELSE 2 END FROM artists WHERE name LIKE ?1 OR {0} OR "
+                                        "id IN (SELECT artist_id FROM albums WHERE id IN (SELECT "
+                                        "value FROM json_each(?2)))",
+                                        every_word_in({"name"}, typed, 3))));
+        ZN_TRY_STATUS(st.bind_all(with_words({typed.whole, ids_json_text(first_albums)}, typed)));
         ZN_TRY_STATUS(each_row(st, [&]() -> Status {
             ZN_TRY(int64_t id, column::integer(st, 0));
-            ZN_TRY(int64_t matches, column::integer(st, 1));
-            by_name[id] = matches != 0;
+            ZN_TRY(int64_t group, column::integer(st, 1));
+            by_name[id] = group;
             ids.push_back(id);
             return {};
         }));
     }
     const auto by_name_then_songs = [&](const ArtistSummary& a, const ArtistSummary& b) {
-        const bool am = by_name.at(a.id), bm = by_name.at(b.id);
-        if (am != bm) return am;
+        const int64_t am = by_name.at(a.id), bm = by_name.at(b.id);
+        if (am != bm) return am < bm;
         return a.song_count > b.song_count;
     };
     std::vector<ArtistSummary> found;
@@ -93,8 +150,8 @@
             if (n > 0) ranked.emplace_back(id, n);
         }
         std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-            const bool am = by_name.at(a.first), bm = by_name.at(b.first);
-            if (am != bm) return am;
+            const int64_t am = by_name.at(a.first), bm = by_name.at(b.first);
+            if (am != bm) return am < bm;
             return a.second > b.second;
         });
         if (ranked.size() > 12) ranked.resize(12);
@@ -127,9 +184,7 @@
     SearchResults r;
     const std::string_view trimmed = text::trim_white_space(query);
     if (trimmed.empty()) return r;
-    std::string like_pattern;
-    like_pattern.reserve(trimmed.size() + 2);
-    like_pattern.append(1, '%').append(trimmed).append(1, '%');
+    const TypedPatterns typed = typed_patterns(trimmed);
 
     // Songs: the ids of the best 50 first, then only their records (the shared SELECT's
     // columns, with its album loudness, would otherwise be computed for every match).
@@ -154,23 +209,26 @@
         log::warning("search", fmt::format("full-text search for \"{}\" failed, searching by "
                                            "substring instead: {}",
                                            trimmed, fts.error().text()));
-        ZN_TRY(auto ids, query_ids(conn,
-                                   "SELECT s.id FROM songs s LEFT JOIN albums al ON al.id = "
-                                   "s.album_id WHERE s.missing = 0 AND (s.title LIKE ?1 OR "
-                                   "s.artist LIKE ?1 OR al.name LIKE ?1)\n"
-                                   "             ORDER BY s.play_count DESC LIMIT 50",
-                                   {like_pattern}));
+        // Word by word, as the full-text table would: each in the title, the artist or the album.
+        ZN_TRY(auto ids,
+               query_ids(conn,
+                         fmt::format("SELECT s.id FROM songs s LEFT JOIN albums al ON al.id = "
+                                     "s.album_id WHERE s.missing = 0 AND {}\n"
+                                     "             ORDER BY s.play_count DESC LIMIT 50",
+                                     every_word_in({"s.title", "s.artist", "al.name"}, typed, 1)),
+                         with_words({}, typed)));
         ZN_TRY(r.songs, songs_by_ids(conn, ids));
     }
 
     // Albums: the 24 are chosen on the album rows alone (with a present song), those found by
-    // name along the name index first, and only they are summarised.
+    // name along the name index first, then by artist, then those holding every word between
+    // name and artist, and only they are summarised.
     ZN_TRY(auto album_ids, query_ids(conn,
                                      "SELECT a2.id FROM albums a2 WHERE a2.name LIKE ?1 AND "
                                      "EXISTS (SELECT 1 FROM songs s2 WHERE s2.album_id = a2.id "
                                      "AND s2.missing = 0) ORDER BY a2.name COLLATE NOCASE "
                                      "LIMIT 24",
-                                     {like_pattern}));
+                                     {typed.whole}));
     if (album_ids.size() < 24) {
         ZN_TRY(auto by_artist,
                query_ids(conn,
@@ -178,29 +236,46 @@
                          "a2.display_artist LIKE ?1 AND EXISTS (SELECT 1 FROM songs s2 WHERE "
                          "s2.album_id = a2.id AND s2.missing = 0) ORDER BY a2.name COLLATE "
                          "NOCASE LIMIT ?2",
-                         {like_pattern, static_cast<int64_t>(24 - album_ids.size())}));
+                         {typed.whole, static_cast<int64_t>(24 - album_ids.size())}));
         album_ids.insert(album_ids.end(), by_artist.begin(), by_artist.end());
+    }
+    // A single pattern has found all it can by now.
+    if (album_ids.size() < 24 && typed.words.size() > 1) {
+        ZN_TRY(auto by_words,
+               query_ids(conn,
+                         fmt::format("SELECT a2.id FROM albums a2 WHERE {} AND a2.id NOT IN "
+                                     "(SELECT value FROM json_each(?1)) AND EXISTS (SELECT 1 "
+                                     "FROM songs s2 WHERE s2.album_id = a2.id AND s2.missing = "
+                                     "0) ORDER BY a2.name COLLATE NOCASE LIMIT ?2",
+                                     every_word_in({"a2.name", "a2.display_artist"}, typed, 3)),
+                         with_words({ids_json_text(album_ids),
+                                     static_cast<int64_t>(24 - album_ids.size())},
+                                    typed)));
+        album_ids.insert(album_ids.end(), by_words.begin(), by_words.end());
     }
     ZN_TRY(r.albums, query_albums(conn,
                                   "WHERE al.id IN (SELECT value FROM json_each(?2))\n"
-                                  "         GROUP BY al.id ORDER BY (al.name LIKE ?1) DESC, "
+                                  "         GROUP BY al.id ORDER BY CASE WHEN al.name LIKE ?1 "
+                                  "THEN 0 WHEN al.display_artist LIKE ?1 THEN 1 ELSE 2 END, "
                                   "al.name COLLATE NOCASE LIMIT 24",
-                                  {like_pattern, ids_json_text(album_ids)}));
+                                  {typed.whole, ids_json_text(album_ids)}));
 
     std::vector<int64_t> first_albums;
     for (size_t i = 0; i < r.albums.size() && i < 5; ++i) first_albums.push_back(r.albums[i].id);
-    ZN_TRY(r.artists, matching_artists(conn, like_pattern, first_albums));
+    ZN_TRY(r.artists, matching_artists(conn, typed, first_albums));
 
     std::vector<int64_t> song_ids;
     song_ids.reserve(r.songs.size());
     for (const auto& s : r.songs) song_ids.push_back(s.id);
     ZN_TRY(auto playlist_ids,
            query_ids(conn,
-                     "SELECT id FROM playlists WHERE name LIKE ?1 OR id IN (\n"
-                     "             SELECT playlist_id FROM playlist_songs WHERE song_id IN "
-                     "(SELECT value FROM json_each(?2)))\n"
-                     "         ORDER BY (name LIKE ?1) DESC, name COLLATE NOCASE LIMIT 12",
-                     {like_pattern, ids_json_text(song_ids)}));
+                     fmt::format("SELECT id FROM playlists WHERE name LIKE ?1 OR {0} OR id IN (\n"
+                                 "             SELECT playlist_id FROM playlist_songs WHERE "
+                                 "song_id IN (SELECT value FROM json_each(?2)))\n"
+                                 "         ORDER BY (name LIKE ?1) DESC, {0} DESC, name COLLATE "
+                                 "NOCASE LIMIT 12",
+                                 every_word_in({"name"}, typed, 3)),
+                     with_words({typed.whole, ids_json_text(song_ids)}, typed)));
     r.playlists = summarize_playlist_hits(conn, playlist_ids);
     return r;
 }
